Loading the dictionaries depends on a second thread being available. If the system refuses to start one, Load throws, although the files could simply be sorted one after the other. A German list that has been read but not sorted is then left in place. The same happens when sorting the German list fails, although a failed list is promised to stay empty.

Loading should succeed without the second thread, only more slowly. A list that fails to load or sort should stay empty, while a good German list is still kept when only the Esperanto side fails.

Load reads the German file straight into listDeut_, starts a std::thread that sorts that member in place, and reads and sorts the Esperanto file on the calling thread. Once both are done it joins, rethrows a German sort failure or else an Esperanto failure, and finally moves the Esperanto list in. In the good case this is sound, and the parallel sort is worth keeping because the two lists share nothing. The weak points are both on the failure side, and the second comes from the German list being published before it is ready.

The first weak point is the std::thread constructor itself. It throws std::system_error when the system cannot start another thread, for example under a process or container limit. The try block inside the lambda does not help, because the lambda never runs in that case. The exception leaves Load directly, before the Esperanto file has been opened. The user gets no dictionary because an optimisation was unavailable, not because anything was wrong with the files.

The second weak point is the state left behind. By the time the thread is started, listDeut_ already holds the entries in file order. If the constructor throws, or if SortWordList throws inside the thread, listDeut_ keeps those entries. The header promises that the failed list stays empty, and SortWordList is what marks a list as sorted so that it can be searched. A caller that catches the exception and carries on would therefore hold a German list that is not ready for searching, and a later look-up would probably end in UnsortedListError, far from the real cause.

Take a German file with 10 entries and an Esperanto file with 8, on a system that refuses the thread. With the present lines Load throws std::system_error, CountDeut() is 10 with the entries unsorted, and CountEspa() is 0. With the new lines the German list is sorted on the calling thread, the Esperanto list follows, Load returns normally, and the counts are 10 and 8, exactly as they would be with a second thread.

For the second example, the thread starts but SortWordList throws std::bad_alloc on the same German file. At present Load rethrows it with CountDeut() at 10. With the new lines Load still throws the same std::bad_alloc, but CountDeut() is 0 and CountEspa() is 0. The caller sees the same exception as before, and the state now matches what the header says about a failed load.

For the state I treat the German list the way the Esperanto list is treated already: build it in a local, and move it into the member only once its sort has succeeded. The alternative is to keep sorting the member and clear listDeut_ in each failure path. That needs one reset for the thread constructor and another for the sort failure, and whoever adds a step later has to remember a third. With a local, an exception from anywhere before the move leaves the member as Release left it, which is empty.

For the thread I put the start, the fallback, the join and the captured failure into one small class in an unnamed namespace, BackgroundSort. The fallback has to run the same sort with the same capture of exceptions as the thread does, so both go through one Run function. Writing this inline in Load would mean a named lambda, a default-constructed thread, a try block around the assignment and a conditional join, all mixed with the Esperanto handling. std::async without an explicit policy would permit a fallback too, but it also permits deferring the sort when a thread could have been started, which would quietly give up the parallel start-up.

The fallback catches only std::system_error, since that is how the constructor reports that a thread could not be started. Anything else, such as std::bad_alloc while the thread's state is being allocated, still propagates out of Load, and because the German list is still a local at that point, both members stay empty. Falling back on memory exhaustion as well would only hand the same shortage to a sort that probably needs more memory than the thread's own state does.

Lifetime needs care, because the thread uses both the list and the object that owns it. The local list is declared before the sorter, so it is destroyed after it, and the sorter's destructor joins if nobody has waited yet. The class is neither copyable nor movable, because the lambda captures this. The thread is the last data member, so the failure pointer is initialised before any thread can write to it, and that pointer is read only after the join in Wait.

The order of exceptions has to stay as it is. An Esperanto failure is still held in espaFailure until the German sort is over, and a German sort failure is still thrown ahead of it. Between the two checks the German list is moved into listDeut_. When only the Esperanto file is missing, the caller therefore still gets the FileOpenError together with a sorted German list and an empty Esperanto list, which is what happens today and what the header describes. The fallback respects the same order, because Run stores its exception instead of throwing it.

Two includes belong to this. The handler names std::system_error, which needs <system_error>. Load already uses std::move and now uses it for both lists, so <utility> should be included directly instead of arriving through another header. The comment above Load has to describe the new guarantee, and the comment about leaving the failed list empty should say that both lists are empty when the German file cannot be read.

A test can pin the reachable cases with ordinary files. A valid German path with a missing Esperanto path should throw FileOpenError, keep CountDeut() at the number of entries, leave ListDeut().Sorted() true and leave CountEspa() at 0. A missing German path should leave both counts at 0, even after an earlier successful load. The refused thread is harder to provoke portably. On Linux a child process with a lowered limit on processes could cover it, but that probably has to be checked by hand before it becomes a regular test.

@@ -2,7 +2,9 @@
 #include "dictionary.h"
 
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "dictionary_files.h"
 #include "dictionary_order.h"
@@ -13,29 +15,65 @@
 
 namespace brivelo {
 
+namespace {
+
+// Sorts one list on a second thread, or at once on the calling thread where the system refuses
+// to start another. The list has to outlive this object and is not to be touched before Wait.
+class BackgroundSort {
+  public:
+    explicit BackgroundSort(WordList& list) : list_(list) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The second thread only saves time: without it the result is the same.
+            Run();
+        }
+    }
+    // Destroying a joinable std::thread calls std::terminate, so every way out joins.
+    ~BackgroundSort() { Join(); }
+    BackgroundSort(const BackgroundSort&) = delete;
+    BackgroundSort& operator=(const BackgroundSort&) = delete;
+
+    // Waits for the end of the sort. Gives the exception it failed with, or null.
+    std::exception_ptr Wait() {
+        Join();
+        return failure_;
+    }
+
+  private:
+    // Exceptions are caught here, because one escaping a thread function calls std::terminate.
+    void Run() noexcept {
+        try {
+            SortWordList(list_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    WordList& list_;
+    std::exception_ptr failure_;  // read only after the join
+    std::thread thread_;          // last, so that the thread finds the other members ready
+};
+
+}  // namespace
+
 // Release bumps the generation and empties both lists first, so a failed load never leaves lists
-// from the earlier load. If the German file fails to load, no thread starts and both lists stay
-// empty.
+// from the earlier load. Each list is built in a local and moved in only once it is sorted, so a
+// list that fails to load or to sort stays empty. If the German file fails to load, no thread
+// starts and both lists stay empty.
 void Dictionary::Load(const std::string& deutschPath, const std::string& esperantoPath) {
     Release();
-    // German first; a failure leaves the failed list empty and skips everything after it.
-    listDeut_ = LoadWordList(deutschPath);
+    // German first; a failure leaves both lists empty and skips everything after it.
+    WordList deut = LoadWordList(deutschPath);
     // The German list sorts on a second core while the Esperanto file is read and sorted:
     // the two lists share nothing, and start-up with large files takes half the time.
-    std::exception_ptr sortFailure;
-    // Exceptions are caught inside the thread, because one escaping a thread function calls
-    // std::terminate. sortFailure is read only after join, which also has to come before any
-    // rethrow, since destroying a joinable std::thread terminates as well.
-    std::thread sorter([this, &sortFailure] {
-        try {
-            SortWordList(listDeut_);
-        } catch (...) {
-            sortFailure = std::current_exception();
-        }
-    });
+    BackgroundSort sorter(deut);
     std::exception_ptr espaFailure;
-    // The Esperanto list is built in a local and moved in only when both sorts succeeded. A German
-    // sort failure is rethrown ahead of an Esperanto failure, and only one of them is thrown.
+    // An Esperanto failure is held back until the German sort is over: a German sort failure is
+    // rethrown ahead of it, and only one of them is thrown.
     WordList espa;
     try {
         espa = LoadWordList(esperantoPath);
@@ -43,8 +81,10 @@
     } catch (...) {
         espaFailure = std::current_exception();
     }
-    sorter.join();
+    const std::exception_ptr sortFailure = sorter.Wait();
     if (sortFailure) std::rethrow_exception(sortFailure);
+    // The sorted German list stays even where the Esperanto one failed.
+    listDeut_ = std::move(deut);
     if (espaFailure) std::rethrow_exception(espaFailure);
     listEspa_ = std::move(espa);
 }
